The preview command's `--logons` option has no test showing that an accepted count takes effect: the command tests use the option only with counts it refuses. If the command ignored the count, a late-answering site could get a wrong verdict unnoticed. We want a command-level check that a site whose screen is identified only at its second logon gets the drift warning with two logons and not with one.

The site that matters here already exists, but only inside `DriftAtTheSecondLogonIsAWarning`. That test writes `late.json` with `answer_on_attempt` set to 4, so the screen is unknown at the first logon and identified at the second. As the comment above it says, the drift shows only when a second logon runs. This makes the site a precise probe for the logon count. The count reaches the program in two ways: as the second argument of the `RolloutPreview` constructor, and as `--logons N` on the command line, which `RolloutPreview::Main` handles. Parsing the option and passing it on is a separate step, and a check of the library alone says nothing about it.

I want the same site in both tests, so I move its construction into a small helper, `LateSite`, which takes the `SiteFolder` and returns the rig's path. The existing comment describes the site and its drift, so it reads correctly above the helper. Copying the lambda into a second test would be shorter to write, but the value 4 only makes sense together with that comment, and two copies could drift apart. The library test gets the same file name and the same content as before.

The new test runs the command once with `--logons 1` and once with `--logons 2`, each with its own result file. I look for the drift in the result file's `warnings` and not in the printed table, because the table's layout is a separate matter. For two logons the warnings must contain "screen 0: calibration.HalvoDx still changes at logon 2: 3980 -> 4000"; for one logon they must not. If `Main` dropped the count and always used the header's default `kLogons`, which is 2, the run with `--logons 1` would report the drift and the test would fail. If it always ran one logon, the run with `--logons 2` would fail instead.

An absent warning proves little if the preview never ran. The configuration therefore changes Frequency from 1000 to 900, and the test expects `beep.Frequency` in the output for both counts. It also stops at once if the command returns `kUnusable`, since there would then probably be no result file to parse. A site without warnings might have an empty list or no `warnings` key at all, and I do not want to depend on which. The parsed JSON is therefore not const, so a missing key reads as null and the search simply finds nothing.

For the exit code I pin only what follows from the drift: with two logons there is a warning, so the command must return `kHarmful`. With one logon I require only that the code is not `kUnusable`, because whether an unidentified screen brings some other warning is not this test's question. I also leave out a run without the option, since the subject here is a count given explicitly.

@@ -248,11 +248,15 @@
 // A screen that answers the size query only from its fourth query is unknown at the first logon
 // and identified at the second, where the file's calibration first reaches it: the drift shows at
 // the second logon, and only when a second logon runs.
-TEST(RolloutPreviewTest, DriftAtTheSecondLogonIsAWarning) {
-  SiteFolder folder;
-  const std::string rig = folder.Write("late.json", [](nlohmann::json& site) {
+std::string LateSite(SiteFolder& folder) {
+  return folder.Write("late.json", [](nlohmann::json& site) {
     site["driver"]["screens"][0]["answer_on_attempt"] = 4;
   });
+}
+
+TEST(RolloutPreviewTest, DriftAtTheSecondLogonIsAWarning) {
+  SiteFolder folder;
+  const std::string rig = LateSite(folder);
   // The new Frequency gives a change whatever the number of logons. Finding it shows that the
   // preview ran, even where no drift is expected.
   const std::string config = Replaced(DemoConfig(), "Frequency=1000", "Frequency=900");
@@ -478,6 +482,33 @@
       << out.str();
 }
 
+// The late site through the command: the count given with --logons decides whether the second
+// logon runs, and with it whether the drift is among the warnings.
+TEST(RolloutPreviewTest, TheLogonsOptionDecidesWhetherDriftIsSeen) {
+  SiteFolder folder;
+  const std::string rig = LateSite(folder);
+  const std::string config =
+      folder.Text("NEW.TXT", Replaced(DemoConfig(), "Frequency=1000", "Frequency=900"));
+  const std::string drift = "screen 0: calibration.HalvoDx still changes at logon 2: 3980 -> 4000";
+  for (const int32_t logons : {1, 2}) {
+    SCOPED_TRACE(logons);
+    const std::string count = std::to_string(logons);
+    const std::string result = folder.Path("out" + count + ".json");
+    std::ostringstream out, err;
+    const int code = touchrig::TouchrigCommand::Run(
+        {"preview", "--config", config, "--logons", count, "--result", result, rig}, out, err);
+    ASSERT_NE(code, RolloutPreview::kUnusable) << err.str();
+    // The changed Frequency shows with either count that the site was previewed.
+    EXPECT_NE(out.str().find("beep.Frequency"), std::string::npos) << out.str();
+    std::ifstream file(result);
+    // Not const, so that a site without the key reads as null and not as an undefined result.
+    nlohmann::json json = nlohmann::json::parse(file);
+    const std::string warnings = json["sites"][0]["warnings"].dump();
+    EXPECT_EQ(warnings.find(drift) != std::string::npos, logons == 2) << warnings;
+    if (logons == 2) EXPECT_EQ(code, RolloutPreview::kHarmful);
+  }
+}
+
 TEST(RolloutPreviewTest, CommandPrintsATableAndWritesJson) {
   touchrig::TemporaryFolder folder;
   const std::string config = (folder.path() / "NEW.TXT").string();
